The ALSA port mapping tests sample only a few ports. The identifier cases go no higher than port 33, although a card's ports run up to 255, and the device names are compared at chosen ports of single-digit cards. A slip at any other port would pass unnoticed and open the wrong MIDI device, or none.

Please have the tests cover a card's full port range: identifiers parse for each port, hardware ports map to the right raw MIDI device, including on a two-digit card, and software ports or ports without a card give no device.

The tests for this mapping are two tables of hand-picked examples. The valid identifiers are "20-0", "24-1", "128-33" and "14-0", so 33 is the highest port number that `parseSequencerAddress` is asked to read. The device table samples ports such as 32, 33, 100 and 255 and compares `rawMidiDeviceName` with a literal string. Each row is right, but together they leave most of a card's ports unchecked.

The range itself is well defined. The header gives 32 sequencer ports per raw MIDI device and 8 devices per card, which makes 256 ports numbered 0 to 255, and the device table already treats 255 as the last one. Looping over 256 values costs next to nothing in a unit test, so there is little reason to keep sampling. I derive the count from `sequencerPortsPerRawMidiDevice` and `rawMidiDevicesPerCard`, so the loops follow the same constants the mapping is documented with.

For the parser, I loop over the ports, build "24-" followed by the port number, and require client 24 and that same port back. Suppose the port passed through a signed 8-bit value somewhere. "24-200" would then come back as port -56, while all four valid identifiers in the present table would still parse correctly. With the loop, port 200 fails and the trace names the identifier. I also put "24-255" in the table as a literal row, so the upper end stays readable beside the other examples.

For the device names, the obvious loop would compute the expected device as port / 32 and the subdevice as port % 32. I don't want that, because the mapping probably does the same arithmetic, and a test that repeats a formula tends to repeat its mistakes. Instead I count devices and subdevices in two nested loops and let the port number increase by one at each step. The expected name comes from the counters, and the port is simply how many steps have been taken, which is how the header describes the numbering.

Take card 10, port 200. No row asks about it today, so nothing is checked. In the nested loops, six full devices account for ports 0 to 191, so port 200 is reached at device 6, subdevice 8, and the expected name is "hw:10,6,8". When the loops finish, the port counter stands at 256, and I use that value to check that the first number past the card's range gives no device. The table already has that case for card 1 and it stays there.

I run this loop for cards 0 and 10. The positive rows around port 255 use single-digit cards, and a name assembled with only one digit for the card would satisfy them. A literal row for card 10, port 0, expecting "hw:10,0,0", states the same point where a reader will look first. I add one for card 4, port 224, expecting "hw:4,7,0", because it marks the start of the last device and pairs with the existing row for its end at port 255.

The cases that must give no device need the same treatment. The rows for a program's client, with card -1, use port 0 whether the hardware flag is true or false. If the mapping dropped its check on the card or the flag for other port numbers, those rows would still pass. So a separate test goes over ports 0 to 255 and expects no name for a software port on card 1, for card -1 with the flag set, and for card -1 without it. Keeping it apart from the name test means a failure says at once whether a name is wrong or should not exist.

I considered replacing the tables with the loops, but the tables are the better documentation: their comments explain why particular ports matter, and their literal strings don't depend on any counting in the test. The loops add breadth and the rows keep fixed points to compare against, so the existing rows and their checks stay as they are.

Since the loops build text with `std::to_string`, the file should include `<string>` itself, and `<vector>` belongs beside it because the case tables already use `std::vector`. Each loop sets a `SCOPED_TRACE`, as the existing tests do, so that a failure names the port. The expectations rest on the header's documented numbering and the results the tables already require, so I expect the mapping to meet them without any change of its own.

@@ -2,7 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace lumo::alsa;
+
+namespace
+{
+constexpr int sequencerPortsPerCard = sequencerPortsPerRawMidiDevice * rawMidiDevicesPerCard;
+} // namespace
 
 TEST (AlsaPortMapping, JuceIdentifiersNameClientAndPort)
 {
@@ -16,6 +24,7 @@
         { "24-1", 24, 1 },
         { "128-33", 128, 33 },
         { "14-0", 14, 0 },
+        { "24-255", 24, 255 },
         { "", -1, -1 },
         { "20", -1, -1 },
         { "20-", -1, -1 },
@@ -39,6 +48,19 @@
     }
 }
 
+TEST (AlsaPortMapping, IdentifiersReachEveryPortOfACard)
+{
+    for (int port = 0; port < sequencerPortsPerCard; ++port)
+    {
+        const auto identifier = "24-" + std::to_string (port);
+        SCOPED_TRACE (identifier);
+        const auto address = parseSequencerAddress (identifier.c_str());
+        ASSERT_TRUE (address.has_value());
+        EXPECT_EQ (address->client, 24);
+        EXPECT_EQ (address->port, port);
+    }
+}
+
 TEST (AlsaPortMapping, ACardsHardwarePortIsItsRawMidiSubdevice)
 {
     struct Case
@@ -56,6 +78,8 @@
         { 1, 32, true, "hw:1,1,0" },   // first subdevice of device 1
         { 3, 33, true, "hw:3,1,1" },
         { 1, 100, true, "hw:1,3,4" },
+        { 10, 0, true, "hw:10,0,0" },  // a card number of two digits
+        { 4, 224, true, "hw:4,7,0" },  // first subdevice of the last device
         { 4, 255, true, "hw:4,7,31" }, // the last port a card can have
         { 1, 256, true, nullptr },     // beyond a card's eight devices
         { -1, 0, true, nullptr },      // a program's client belongs to no card
@@ -73,3 +97,30 @@
             EXPECT_EQ (name.value_or ("(none)"), c.device);
     }
 }
+
+TEST (AlsaPortMapping, HardwarePortsCountThroughTheSubdevicesOfEachDevice)
+{
+    for (const int card : { 0, 10 })
+    {
+        int port = 0; // counted, not computed, so that the test does not repeat the mapping's arithmetic
+        for (int device = 0; device < rawMidiDevicesPerCard; ++device)
+            for (int subdevice = 0; subdevice < sequencerPortsPerRawMidiDevice; ++subdevice, ++port)
+            {
+                SCOPED_TRACE (testing::Message() << "card " << card << ", port " << port);
+                const auto expected = "hw:" + std::to_string (card) + "," + std::to_string (device) + "," + std::to_string (subdevice);
+                EXPECT_EQ (rawMidiDeviceName ({ card, port, true }).value_or ("(none)"), expected);
+            }
+        EXPECT_FALSE (rawMidiDeviceName ({ card, port, true }).has_value());
+    }
+}
+
+TEST (AlsaPortMapping, PortsWithoutACardOrHardwareHaveNoRawMidiDevice)
+{
+    for (int port = 0; port < sequencerPortsPerCard; ++port)
+    {
+        SCOPED_TRACE (testing::Message() << "port " << port);
+        EXPECT_FALSE (rawMidiDeviceName ({ 1, port, false }).has_value());
+        EXPECT_FALSE (rawMidiDeviceName ({ -1, port, true }).has_value());
+        EXPECT_FALSE (rawMidiDeviceName ({ -1, port, false }).has_value());
+    }
+}
